When a session's standard input fails to read, or its wait for the next line ends in a reported failure, the error message does not say how far the session had got. Once at least one line has been taken, these messages should give the number of the last one, so a user can tell where to resume. Exit statuses and messages before the first line stay as they are.

A session can fail in two ways that belong to no particular line. `WaitFor` can return something other than `Outcome::Done`, for example because the port closed while the session was idle, or `input.Error()` can be set once no row is left. In the first case the code calls `failed.Report(waited)` with no step, and in the second it reports only the input's name and the system's reason. Failures inside a line carry an `origin` such as `stdin:7`, but these two carry no position. A user who pipes in a long stream of commands therefore cannot tell from the message how much of it was consumed.

The number is already at hand, since each row from `input.Take()` carries `row->number`, counted from 1. It is lost because `row` lives only for one pass of the loop. I keep it in a `qint64` called `lastLine`, declared before the loop and set as soon as a row is known to exist. Zero can then safely mean that no line has been taken. Setting it next to `origin`, before the line is examined, means that overlong, malformed and blank lines count as well. That is right, because the number describes a position in the input, not a count of commands that succeeded.

For the wait, `FailureReport::Report` already accepts a step that says what the command was doing, so I pass "wait for input after line 7" there instead of printing a second message. A separate `reporter_.Error` call would put two errors on the stream for one failure, and with JSON output two error objects. A stop request still ends quietly with its own status, as `Report` promises, so Ctrl-C should gain no message. For the read error, the position goes into the reason given to `Fail`, right after the input's name.

Suppose the read fails with "Input/output error" after line 7 has been taken. At present the reason is "cannot read stdin: Input/output error"; afterwards it is "cannot read stdin after line 7: Input/output error". If the very first read fails, `lastLine` is still 0 and the reason stays "cannot read stdin: Input/output error". Likewise, a wait that fails before any line passes an empty step, which is the default `Report` receives now. The final substitution still fills both placeholders in one `arg` call, so a percent sign in the system's reason cannot be taken for a placeholder.

The statuses do not move: a read error still yields `kExitNoInput` unless the tally already holds a failure, and the wait keeps the same precedence. Tests should cover a read error and a lost port, each before the first line and after a few lines, checking both the text and the exit status. One of them should have a blank or overlong line last, to pin down that the number follows the input. A script that matches the whole read error text after some lines would notice the longer wording, but the leading "cannot read stdin" remains.

@@ -35,12 +35,19 @@
     // Arriving input wakes the session's wait, so the loop sees the new line at once.
     QObject::connect(&input, &SessionInput::Arrived, &session_, [this] { session_.Wake(); });
     LineTally tally(session_, args.onFailure);
+    // The number of the last line taken, 0 before the first. A failure between lines has no
+    // origin of its own, so its message says how far into the input the session had come.
+    qint64 lastLine = 0;
     for (;;) {
         const Outcome waited =
             session_.WaitFor([&] { return input.Ready() || reporter_.OutputLost(); },
                              QDeadlineTimer(QDeadlineTimer::Forever), AdapterSession::OnStop::End);
         if (waited != Outcome::Done) {
-            const int status = failed.Report(waited);
+            // Before the first line there is no position to tell, so no step is named.
+            const QString step =
+                lastLine == 0 ? QString()
+                              : QStringLiteral("wait for input after line %1").arg(lastLine);
+            const int status = failed.Report(waited, step);
             // A failure the tally already holds wins over the wait's own status.
             return tally.Status() != kExitDone ? tally.Status() : status;
         }
@@ -54,6 +61,8 @@
         if (!row) {
             break;
         }
+        // Blank and bad lines count too: the number is a place in the input.
+        lastLine = row->number;
         const QString origin = QStringLiteral("%1:%2").arg(kInputName).arg(row->number);
         int status = kExitDone;
         std::optional<ScriptLine> line;
@@ -75,8 +84,14 @@
         }
     }
     if (input.Error()) {
+        // The lines up to lastLine were taken before the error, so the message tells where to
+        // resume.
+        const QString where =
+            lastLine == 0
+                ? kInputName
+                : QStringLiteral("%1 after line %2").arg(kInputName).arg(lastLine);
         const int status = failed.Fail(
-            kExitNoInput, QStringLiteral("cannot read %1: %2").arg(kInputName, *input.Error()));
+            kExitNoInput, QStringLiteral("cannot read %1: %2").arg(where, *input.Error()));
         return tally.Status() != kExitDone ? tally.Status() : status;
     }
     return tally.Status();
